The journal tests check damaged lines only between two good ones, and an unfinished last line only after a complete one. Also pin down damage that opens, ends or fills the file, and an unfinished line that is the file's sole content, so regressions there get noticed.

The damage check builds one arrangement: a good line of 1 byte, the damage, and a good line of 2 bytes, with an expected total of 3. That shows the reader recovers in the middle of a file. It says nothing about a file whose first line is damaged, where no good line has been read yet, or whose last line is damaged, where nothing follows to resynchronise on. The open-line check has a similar limit, because its expected content starts with a complete entry of 1 byte ahead of the unfinished 12.

I put the extra arrangements into the existing test bodies instead of writing new test functions. The damage check already receives each kind of damage through its data, so every kind meets the new positions without a second table. Each arrangement gets its own amount, which makes a wrong total easy to trace. Since `setContent` opens the file with `WriteOnly`, each call starts from a truncated file, and the temporary journal in each comparison is gone before the next content is written.

Take an empty line as the damage. Today the only comparison is the total of 3. With the new checks, the empty line before an entry of 4 must give 4, the same line after an entry of 8 must give 8, and the empty line alone must give 0. For the open line, a file that holds just the time and 12, with no newline, must first give a total of 0. After adding 5 and flushing, the content must be the line with 12, now ended, followed by a separate line with 5.

In the open-line test I reset `counted` before replacing the file, so the old journal's destructor cannot touch the new content. I expect the journal to pass as it stands, since the new cases ask for the same rules at other positions. That still has to be confirmed by running them.

@@ -242,6 +242,15 @@
     // and that the damage neither counted nor swallowed its neighbour.
     setContent(time + " 1\n" + damage + time + " 2\n");
     QCOMPARE(journal()->totalBytes(), qint64(3));
+    // Damage that opens the file must not swallow the entry after it.
+    setContent(damage + time + " 4\n");
+    QCOMPARE(journal()->totalBytes(), qint64(4));
+    // Damage that ends the file must not take the entry before it along.
+    setContent(time + " 8\n" + damage);
+    QCOMPARE(journal()->totalBytes(), qint64(8));
+    // A file with nothing but damage counts as nothing.
+    setContent(damage);
+    QCOMPARE(journal()->totalBytes(), qint64(0));
 }
 
 void TrafficJournalTest::anEntryDoesNotFollowInAnOpenLine()
@@ -258,6 +267,15 @@
     // The unfinished "12" line was not counted. The journal ends it before appending, so the 5
     // does not join it, and the second flush adds no further break.
     QCOMPARE(content(), time + " 1\n" + time + " 12\n" + time + " 5\n" + time + " 7\n");
+
+    // The same holds when the unfinished line is all there is and no complete line precedes it.
+    counted.reset();
+    setContent(time + " 12");
+    counted = journal();
+    QCOMPARE(counted->totalBytes(), qint64(0));
+    counted->add(5);
+    QVERIFY(counted->flush());
+    QCOMPARE(content(), time + " 12\n" + time + " 5\n");
 }
 
 void TrafficJournalTest::sumsStopAtTheLargestNumber()
